Some methods, such as Quantum, have no uncompressed form of their own and ask for a folder in which no block would shrink to be written as a stored folder. The folder workers ignore that and run every block through the encoder. They also start a folder in the sink without passing the typeCompress it expects. Write such folders stored, their blocks unchanged, and give the sink each folder's typeCompress. Other folders must keep their encoded bytes. Progress must count every byte once; a stored folder may be reported in one step when it is complete.

A worker in the present code takes a folder, calls Reset on its encoder, and reads the folder in blocks of at most BlockInputSize bytes. Each block goes straight to EncodeBlock, and its size is added to encoded_. There is no point at which the encoder can say that the folder is not worth coding. The result holds only blocks, their sizes and a done flag, so nothing in it records which method the blocks are in.

The BlockEncoder contract already describes what is missing. An encoder that answers true to StoresUnshrinkableFolders expects to be asked NextBlockWillNotShrink about each block before it is encoded, for as long as every answer is yes. If the folder ends first, its blocks are stored as they are, under method 0. At the first no, the held blocks are read again and encoded, and the folder goes on as usual. Quantum is the method that needs this, and it is one whose folders are encoded whole, which is the job of these workers.

The second half of the problem is at the sink. FolderSink declares begin with the folder index, its typeCompress and the error string, while StoreInOrder passes only the index and the error. That call does not match the declaration, so the file cannot compile against it. Passing a fixed value from the chosen method would satisfy the compiler, but it would be wrong for a stored folder. The type has to travel with the encoded result, because only the worker knows how the folder ended up.

So I give EncodedFolder a typeCompress field, set by the worker and read by the writer's thread when it calls begin. The worker moves the whole folder into results_ under the mutex, so the new field needs no synchronisation of its own. For an encoded folder the value is the encoder's typeCompress, taken after Reset. For a stored folder it is zero, which I name StoredTypeCompress so that the bare number does not need explaining at each use.

The decision itself goes into a step of its own, HoldBlocks, which runs before any encoding and only for methods that ask for it. It reads the folder from the start, asks about each block, and copies the block into the result while the answer is yes. For methods that do not store such folders, the step is skipped, and the read and encode loop does what it does today, with the same sizes and the same last flag.

I considered keeping only a count of held blocks and reading the folder a second time to store it. Copying the blocks while asking is better, because a stored folder needs those bytes in memory anyway until the writer takes it, and so an unshrinkable folder is read only once. When the encoder says no, the copies are dropped and a fresh FolderReader starts from the beginning, as the contract describes. When the first block already gets a no, this costs one extra read of that block and no copy.

I could also feed the held copies to EncodeBlock instead of reading them again. That would save some input, but raw bytes would stay in memory beside the encoded ones, and the encode loop would have two sources of blocks. With a second reader there is one loop that encodes a folder from its first block to its last, whatever happened before it. The encoder sees every block it was asked about, in order, which is what the contract promises.

Take a folder of 100000 bytes, which cuts into three blocks of 32768 bytes and one of 1696. With an encoder that stores unshrinkable folders and answers yes four times, the present loop still calls EncodeBlock four times and keeps whatever it produces. Under the new code EncodeBlock is not called at all. The result holds the four input blocks unchanged, the sizes 32768, 32768, 32768 and 1696, and a typeCompress of 0, which begin then receives.

Now let the same encoder answer yes to the first block and no to the second. HoldBlocks stops with one block held and 67232 bytes left, so the folder is not stored. The held copy is discarded, and all four blocks are read from the start and encoded, with last true only for the one of 1696 bytes. The sink gets the encoder's own typeCompress. The third and fourth blocks are never asked about, because one shrinking block settles the question for the whole folder.

Progress needs care, because encoded_ should not count the same bytes twice. If held blocks were counted as they were read, a later no would force the count to go back or to stand still while they were encoded. I therefore count nothing while holding. An encoded folder adds each block's size after EncodeBlock, as now, and a stored folder adds plan.bytes once it is known to be stored. In the first example encoded_ rises by 100000 in one step, in the second by one block at a time, and both end at the same total.

Stopping must stay prompt in the new step as well, so the holding loop checks stopping_ before each block. If it leaves early for that reason, some bytes are still left and the folder does not count as wholly held. The worker then drops the copies and reaches the encode loop, which ends at once on the same flag. That way a partly read folder is neither labelled as stored nor counted in full in the progress.

A folder with no bytes is another edge. It has no block to ask about, so a plain check that nothing is left would turn it into a stored folder without any answer from the encoder. I require at least one held block, so an empty folder keeps the method's typeCompress. Failures keep their present route: a missing encoder, a failed Reset, a failed read in either pass or a failed EncodeBlock all end in the same Stop call, with the same fallback text when the message is empty.

One thing still has to be checked on the sink's side. Stored blocks can be 32768 bytes long, while the contract gives Quantum a limit of 10240 bytes for compressed data. If the sink compares block sizes with a limit, it probably has to choose that limit by the typeCompress that begin now delivers. The worker's memory use also rises for stored folders, since their blocks are as large as the input, but the number of folders that are held ahead does not depend on how each of them is written.

Tests should use Quantum with incompressible input and check that the folder has typeCompress 0 and that its blocks equal the input. A second case should start with incompressible blocks and continue with compressible ones, and check that the folder keeps the Quantum type and decodes to the input. Both should run with one thread and with several and compare the cabinets byte for byte. Another check should confirm that progress never decreases and ends at the total, and that an LZX cabinet made of several folders still unpacks to its input.

@@ -1,6 +1,7 @@
 // The folder workers and the writer's thread meet at one mutex: a worker takes a folder number
-// and hands back the folder's encoded blocks; the writer waits for the next folder in order and
-// reports progress whenever a worker has finished a block. The first failure stops everyone.
+// and hands back the folder's blocks, encoded or, when the method asks for it and none of them
+// would shrink, as they are; the writer waits for the next folder in order and reports progress
+// whenever a worker has finished blocks. The first failure stops everyone.
 #include "tools/cabwriter/folder_workers.h"
 
 #include <algorithm>
@@ -12,11 +13,20 @@
 namespace cabwriter {
 namespace {
 
+// The typeCompress word of a stored folder: method 0, which has no window.
+constexpr uint16_t StoredTypeCompress = 0;
+
 struct EncodedFolder {
+    uint16_t typeCompress = StoredTypeCompress;  // of the method the blocks are written in
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<uint32_t> sizes;  // uncompressed bytes of each block
     bool done = false;
 };
+
+// The size of the next block of a folder that has `left` bytes to come.
+uint32_t NextBlockSize(uint64_t left) {
+    return uint32_t(std::min<uint64_t>(left, BlockInputSize));
+}
 
 class FolderWorkers {
 public:
@@ -54,22 +64,7 @@
                 index = next_++;
             }
             EncodedFolder folder;
-            bool ok = encoder && encoder->Reset(error);
-            FolderReader reader(entries_, folders_[index]);
-            for (uint64_t left = folders_[index].bytes; ok && left > 0 && !stopping_;) {
-                const uint32_t size = uint32_t(std::min<uint64_t>(left, BlockInputSize));
-                if (!reader.Read(input.data(), size, error)) {
-                    ok = false;
-                    break;
-                }
-                left -= size;
-                folder.blocks.emplace_back();
-                folder.sizes.push_back(size);
-                ok = encoder->EncodeBlock(input.data(), size, left == 0, folder.blocks.back(), error);
-                encoded_ += size;
-                changed_.WakeAll();
-            }
-            if (!ok) {
+            if (!encoder || !EncodeFolder(*encoder, folders_[index], input, folder, error)) {
                 Stop(error.empty() ? "a folder could not be encoded" : error);
                 return;
             }
@@ -78,6 +73,61 @@
             results_[index] = std::move(folder);
             changed_.WakeAll();
         }
+    }
+
+    // Fills `folder` with the planned folder's blocks: encoded, or as they are when the method
+    // stores folders that do not shrink and this is one. Cut short when everyone is stopped.
+    bool EncodeFolder(BlockEncoder& encoder, const FolderPlan& plan, std::vector<uint8_t>& input,
+                      EncodedFolder& folder, std::string& error) {
+        if (!encoder.Reset(error)) return false;
+        if (encoder.StoresUnshrinkableFolders()) {
+            bool allHeld = false;
+            if (!HoldBlocks(encoder, plan, input, folder, allHeld, error)) return false;
+            if (allHeld) {
+                folder.typeCompress = StoredTypeCompress;
+                CountEncoded(plan.bytes);
+                return true;
+            }
+            folder = EncodedFolder();  // the held blocks are read again below
+        }
+        folder.typeCompress = encoder.typeCompress;
+        FolderReader reader(entries_, plan);
+        bool ok = true;
+        for (uint64_t left = plan.bytes; ok && left > 0 && !stopping_;) {
+            const uint32_t size = NextBlockSize(left);
+            if (!reader.Read(input.data(), size, error)) return false;
+            left -= size;
+            folder.blocks.emplace_back();
+            folder.sizes.push_back(size);
+            ok = encoder.EncodeBlock(input.data(), size, left == 0, folder.blocks.back(), error);
+            CountEncoded(size);
+        }
+        return ok;
+    }
+
+    // Copies the folder's blocks into `folder` as they are, up to the first one that the encoder
+    // expects to shrink. allHeld tells whether that was every block; it is false for a folder
+    // without blocks, which keeps the method's type.
+    bool HoldBlocks(BlockEncoder& encoder, const FolderPlan& plan, std::vector<uint8_t>& input,
+                    EncodedFolder& folder, bool& allHeld, std::string& error) {
+        FolderReader reader(entries_, plan);
+        uint64_t left = plan.bytes;
+        while (left > 0 && !stopping_) {
+            const uint32_t size = NextBlockSize(left);
+            if (!reader.Read(input.data(), size, error)) return false;
+            if (!encoder.NextBlockWillNotShrink(input.data(), size)) break;
+            left -= size;
+            folder.blocks.emplace_back(input.begin(), input.begin() + size);
+            folder.sizes.push_back(size);
+        }
+        allHeld = left == 0 && !folder.blocks.empty();
+        return true;
+    }
+
+    // Adds to the progress and wakes the writer to report it.
+    void CountEncoded(uint64_t bytes) {
+        encoded_ += bytes;
+        changed_.WakeAll();
     }
 
     bool StoreInOrder(const FolderSink& sink, std::string& error) {
@@ -102,7 +152,7 @@
                 }
                 folder = std::move(results_[index]);
             }
-            if (!sink.begin(index, error)) return false;
+            if (!sink.begin(index, folder.typeCompress, error)) return false;
             for (size_t b = 0; b < folder.blocks.size(); ++b) {
                 if (!sink.store(folder.blocks[b], folder.sizes[b], error)) return false;
             }
@@ -136,6 +186,8 @@
     bool stop_ = false;
     std::string failure_;
     std::atomic<bool> stopping_{false};  // stop_ for the workers' block loop, read without the lock
+    // Uncompressed bytes encoded, and those of folders kept as they are; blocks that are only
+    // held back do not count yet.
     std::atomic<uint64_t> encoded_{0};
 };
 
